The Windows file operations hand a path to the system as it stands, so a file whose full path reaches 260 UTF-16 units cannot be opened, renamed or removed unless the system is set up for long paths. It may even look as if it were not there. Deep folders make such paths easily, and a threat lying in one should still be quarantined. Make these paths work, on drives and network shares, for the history file too. The parent of an entry directly in the root of a `\\?\` drive or volume path should also be that root folder. Shorter paths, and paths as they are held and compared, must stay the same.

The function `wide` turns a `NativePath` into the string that the Windows calls receive. At present it copies the code units into a `std::wstring` and returns them unchanged. Nothing in it considers the length of the path.

That matters because the ordinary Win32 form of a path is limited to `MAX_PATH`, which is 260 units with the terminator included. The longest path that works is therefore 259 units. Beyond that, `CreateFileW` and its relatives usually fail with a "path not found" code, although the file exists. The header promises that a missing entry is `Kind::Missing` with no error, so a long path can probably be mistaken for an absent file, which is worse than a clear refusal.

Such paths are not exotic. `with_text_before_extension` allows a single name of 255 units, so one long name in a folder of modest depth passes the limit. The quarantine has to handle files wherever a scan finds them, and the scanner builds its paths from tool output, so their length is not ours to choose.

Windows has an extended form for this: a `\\?\` prefix on a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The prefix also switches off the usual parsing, so forward slashes, `..` components and relative paths are no longer resolved. The path must therefore be made absolute and normalised before the prefix goes on. `GetFullPathNameW` does that on the text alone, without asking whether the file exists, and it applies the same rules that the system would have applied to the ordinary form.

I want this conversion at the point where the string is handed over, not in `from_qstring` or `from_raw`. The raw form is what `operator==` compares, and the quarantine records store an encoding name for it, so they probably store the raw paths as well. A prefix in there could make two spellings of one file unequal and would show up in the text that people see. With the conversion inside `wide`, a `NativePath` holds exactly what it held before.

The other way would be a long-path entry in the application manifest. That lies outside this code, and it also depends on a system-wide setting that a user may not have. I still have to check whether the program declares it, but the extended form works in either case.

I apply the prefix only when the full path has 260 units or more. A path that fits is returned as it came in, so it is resolved by the system just as it is today. The length that counts is that of the full path, because a relative path is joined to the current folder before the limit applies. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the result no longer fits the buffer, `full_path` returns an empty string. `api_path` then passes the original path on, and the system reports whatever it reports now.

Take a folder path of 240 units on drive C and a name of 30 units. Joined with a separator they make 271 units. The present `wide` returns those 271 units and the call is refused under the ordinary limit. The new one returns 275 units, the same path behind the four characters of `\\?\`. If the same 271 units name a file on a share, the first backslash is dropped and the seven characters of `\\?\UNC` go in front, which gives 277 units.

Paths that already start with `\\?\` or `\\.\` need care, since a second prefix would break them. They are returned untouched. The check is made a second time on the result of `GetFullPathNameW`, because some Windows versions turn a reserved device name into a `\\.\` path, and a spelling with forward slashes only becomes recognisable after normalisation.

The history file goes through neither `NativePath` nor `wide` in its last step. `open_append_descriptor` and `open_shared_read` take a `QString` and give its `utf16()` pointer straight to `_wopen` and `CreateFileW`, so they have the same limit. An overload of `wide` for `QString` lets both use the same conversion. The temporary string lives until the end of the full expression, which covers the one call it is passed to in each of them.

Once extended paths are a normal way to name a long file, `parent` should handle them when a caller supplies one. It recognises a root only when the last separator is at index 2 and a colon is at index 1. For `\\?\C:\a.txt` the last separator is at index 6, so the present code returns `\\?\C:`. In the extended form that names the volume device and not the root folder, so checking or syncing it as a folder goes wrong.

The new `root_length` gives 7 for that path, and `parent` returns `\\?\C:\`. A volume path such as `\\?\Volume{...}\a.txt` is treated alike, because its first component is the volume as well. For `C:\a.txt` the root length is 3 and the result is still `C:\`. An extended share path has `UNC` as its first component, so it counts as having no such root and is cut at the last separator as it is now. Where no root is found, trailing separators are still taken off down to three characters.

No signature changes, and no caller has to do anything differently. Extended strings exist only as temporaries or locals for a system call, so they cannot leak into a stored path through `wide`. The remark on the 255-unit limit in `with_text_before_extension` deserves a sentence saying that it concerns the name alone, since the two limits are easily confused.

A test should create nested folders until a file path passes 260 units, then create, read, rename, list and remove a file there, and check that `info_of` reports `Kind::Regular` while it exists. Paths with full lengths of 259 and 260 units pin the boundary. For the history functions, one appending open and one shared read on a long path are enough. The `parent` cases need no disk: `\\?\C:\a.txt`, `\\?\C:\dir\a.txt`, an extended share path, and the plain `C:\a.txt` and `C:\dir\a.txt` to show that ordinary results hold.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 
 #include <windows.h>
@@ -27,7 +28,55 @@
     return from_code(GetLastError());
 }
 
-// The raw form holds UTF-16 code units; a terminated copy for the API.
+// Whether the path is in one of the two forms that name something in the system's own device
+// space, "\\?\" and "\\.\". Neither may be given a further prefix.
+bool is_device_path(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of a path, with the separators, "." and ".." resolved as the system resolves
+// them for any call. Only the text is worked on; the file need not exist. Empty on failure.
+std::wstring full_path(const std::wstring& path)
+{
+    // Without a buffer the answer is the size needed, the terminator included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    // With a buffer that is large enough the answer is the length without the terminator. It can
+    // be too small only if the current folder has changed since the first call.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The form in which a path is given to the API. The ordinary form is limited to MAX_PATH units,
+// 260 with the terminator; a longer path is accepted only with the prefix "\\?\".
+std::wstring api_path(const std::wstring& path)
+{
+    if (is_device_path(path))
+        return path;
+    // The prefix turns the system's own parsing off, so the path must be absolute and normalized
+    // before it is put on. The length that counts is that of the absolute path as well.
+    const std::wstring full = full_path(path);
+    // A path that fits goes out as it came, and so does one that could not be resolved: the call
+    // it is meant for then reports the error. A reserved name such as "NUL" may resolve to a
+    // device path, which takes no prefix.
+    if (full.size() < MAX_PATH || is_device_path(full))
+        return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a": one of the two leading separators is
+    // dropped, the other one follows "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The raw form holds UTF-16 code units; a terminated copy for the API, in the form that a long
+// path needs. The path itself never holds a prefix put on here, so records and comparisons do not
+// see it.
 std::wstring wide(const NativePath& path)
 {
     // A temporary from here lives until the end of the full expression, long enough for the one
@@ -36,7 +85,13 @@
     const QByteArray& raw = path.raw();
     std::wstring out(static_cast<size_t>(raw.size() / 2), L'\0');
     memcpy(out.data(), raw.constData(), out.size() * sizeof(wchar_t));
-    return out;
+    return api_path(out);
+}
+
+// The same for a path in Qt's form; forward slashes are resolved where a prefix is needed.
+std::wstring wide(const QString& path)
+{
+    return api_path(path.toStdWString());
 }
 
 QString text_of(const QByteArray& raw)
@@ -44,6 +99,26 @@
     // The length is given in code units, half the number of bytes, because the raw form has no
     // terminator to stop at.
     return QString(reinterpret_cast<const QChar*>(raw.constData()), raw.size() / 2);
+}
+
+// The length of the root of a drive or volume, its separator included: 3 for "C:\a", 7 for
+// "\\?\C:\a". 0 for a path without such a root, a share among them.
+qsizetype root_length(const QString& t)
+{
+    if (t.startsWith(QLatin1String("\\\\?\\"))) {
+        // The first part after the prefix is the volume, as "C:" or as "Volume{...}". Without a
+        // separator behind it the path means the volume itself and not its root folder.
+        const qsizetype end = t.indexOf(QLatin1Char('\\'), 4);
+        if (end < 0)
+            return 0;
+        // "\\?\UNC\server\share" names a share, which is a folder without a separator too.
+        if (t.mid(4, end - 4).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0)
+            return 0;
+        return end + 1;
+    }
+    const bool drive = t.size() > 2 && t.at(1) == QLatin1Char(':')
+        && (t.at(2) == QLatin1Char('\\') || t.at(2) == QLatin1Char('/'));
+    return drive ? 3 : 0;
 }
 
 QByteArray raw_of(const QString& text)
@@ -138,17 +213,21 @@
 NativePath NativePath::parent() const
 {
     QString t = text_of(raw_);
-    // Three characters are the length of "C:\", whose separator belongs to the root and must stay.
-    while (t.size() > 3 && (t.endsWith(QLatin1Char('\\')) || t.endsWith(QLatin1Char('/'))))
+    // The separator of "C:\" or "\\?\C:\" belongs to the root and must stay. A path without such
+    // a root keeps at least three characters.
+    const qsizetype root = root_length(t);
+    const qsizetype shortest = root > 0 ? root : 3;
+    while (t.size() > shortest && (t.endsWith(QLatin1Char('\\')) || t.endsWith(QLatin1Char('/'))))
         t.chop(1);
     const qsizetype at = std::max(t.lastIndexOf(QLatin1Char('\\')), t.lastIndexOf(QLatin1Char('/')));
     if (at < 0)
         return {};
     // For "C:\a.txt" the last separator is at 2, and cutting there would leave "C:", which means
-    // the current folder of that drive and not its root. For "C:\dir\a.txt" it is at 6 and the
-    // result is "C:\dir".
-    if (at == 2 && t.at(1) == QLatin1Char(':'))
-        return from_raw(raw_of(t.left(3))); // "C:\"
+    // the current folder of that drive and not its root. For "\\?\C:\a.txt" it is at 6, and
+    // "\\?\C:" would mean the volume as a device. For "C:\dir\a.txt" it is at 6 too, but the root
+    // ends at 3, and the result is "C:\dir".
+    if (at + 1 == root)
+        return from_raw(raw_of(t.left(root))); // "C:\" or "\\?\C:\"
     return from_raw(raw_of(t.left(at)));
 }
 
@@ -183,7 +262,8 @@
 
 NativePath NativePath::with_text_before_extension(const QString& text) const
 {
-    // A name holds at most 255 UTF-16 units on the file systems Windows uses.
+    // A name holds at most 255 UTF-16 units on the file systems Windows uses. This is a limit of
+    // the name alone; a whole path that grows past MAX_PATH is taken care of by api_path.
     constexpr qsizetype limit = 255;
     const QString name = file_name().to_qstring();
     // A dot at 0 only marks a name like ".profile" and starts no extension, so the text goes at
@@ -580,8 +660,9 @@
 {
     // Binary mode keeps line ends as written, since text mode would turn "\n" into "\r\n".
     // _O_NOINHERIT keeps the descriptor from child processes.
-    return ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()),
-                    _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    // The path goes through `wide` like every other, so that a long one can be opened.
+    return ::_wopen(wide(path).c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
 }
 
 bool sync_descriptor(int descriptor)
@@ -598,7 +679,7 @@
 {
     // Shared for deletion, so that a compaction may rename its new file over
     // this one while it is read.
-    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
+    const HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
